The chart of mean totals per class draws each class as one plain blue bar. Two classes with the same mean total look identical there, even when one is strong in Chinese and the other in maths, and the reader has to go back to the table to find out. The red dashed line for the mean of the whole grade is not explained anywhere in the chart either.

Show in each bar how much Chinese, maths and English contribute, with their means written on it, and explain the colours and the dashed line within the panel. The chart of boys and girls should look as it does now.

MeanTotals takes only the Total of each class. It computes a length as the plot width times Total over 450.0, rounds it, fills one rectangle with a blue gradient and writes the mean total to the right of it. A Row also carries separate means for Chinese, Math and English, so the data for a better chart already arrives with the statistics and is simply not drawn.

An example shows what is lost. Take a plot width of 360, which gives 0.8 pixels per point. A class with means 105, 90 and 105 has a total of 300 and gets a bar of 240 pixels. A class with 95, 100 and 105 also totals 300 and gets the same 240 pixels in the same blue, so the picture says that the classes are equal.

With a split bar, the first class has boundaries at 84, 156 and 240 pixels from the left edge, and the second at 76, 156 and 240. The overall length still shows the total, while the first boundary now shows the difference in Chinese. The mean written on each part gives the exact figure.

I considered three thin bars per class instead of one split bar. They would make a single subject easier to compare, but each would get only a third of a row, and pitch - 10 is already a modest height for 12-pixel text. They would also drop the total, which is what the panel title promises and what the dashed line refers to. A stacked bar keeps both meanings, because a student's total is the sum of the three subjects and the mean of the totals is therefore the sum of the three means.

Genders already draws a two-part bar, and it handles rounding well: the end of the girls' part is rounded from the sum of both counts, not from the girls alone. I want the same rule for the subjects. With 0.8 pixels per point and three means of 100.5, rounding each part separately gives 80 three times, so 240, while the sum of 301.5 belongs at 241. Rounding each end from the running sum puts the boundaries at 80, 161 and 241, so the parts meet and the bar ends where the total does.

Writing that rule a second time in MeanTotals would leave two copies to keep in step, so I put it into one helper, StackedBar, and let both charts call it. It takes the row rectangle, the pixels per unit and a list of segments, and it returns the rectangle of the whole bar. MeanTotals needs that rectangle for the frame and for placing the total after the bar.

The chart of boys and girls must not change through this. With 27 boys and 25 girls in a class of 52 over 360 pixels, the present code gives the boys qRound(186.92), which is 187, and the girls 360 minus 187, which is 173. StackedBar reaches the same two ends, 187 and 360. The gradients keep their lighter(140) and lighter(125) tops, since each segment carries its own top and bottom colour. The counts are int and the segment value is double, so they need an explicit static_cast inside the braces.

One detail of the drawing order does differ in that chart. Today both gradients are painted before both texts, whereas the helper finishes one part before it starts the next. That could matter only if the text of the boys' part were wider than the part itself, which would take a class with very few boys. I accept that in exchange for a simpler loop.

The new colours need a key, and so does the dashed line. The title strip has room at its right end, so the keys go there and take no height from the bars. Legend walks through the keys from last to first and moves leftwards, which leaves them in reading order and ending near the panel's right border. A subject gets a swatch 10 pixels wide, while the grade mean gets a mark only 2 pixels wide, so that it reads as a line and not as a fourth part of the bar. Each caption rectangle is the measured text width rounded up plus 2 pixels, so the last character should not be cut.

The dashed line usually falls near the end of the bars, which means that it crosses the English part of classes above the grade mean. Orange or pink for English would swallow a red line, so I use a green-teal there, purple for maths and the existing blue for Chinese. The old blue frame suits only a blue bar, so the frame around the split bar takes the neutral Theme::DimText. The line and its key share one intake colour, so they cannot drift apart.

The factor of 450 now appears once in the computation, as unit, and both the bars and the dashed line use it. The position of the line is the same product as before, still rounded after adding left. The total to the right of each bar is still Mean of the class's Total, so that figure keeps its value.

The printed means are rounded to two decimals one by one, so they need not add up to the printed total. Three means of 100.334 print as 100.33 each, which adds up to 300.99, while their total of 301.002 prints as 301.00. I leave that alone, because forcing one of the figures to fit would make the chart disagree with the means themselves. A very low subject mean would also give a part too narrow for its text, but with scores up to 150 per subject and class means in the usual range this is unlikely.

A test should render the page into an image and sample pixels. Two classes with equal totals but different Chinese means should differ in colour between their first boundaries, and both bars should end in the same column. For the chart of boys and girls it is enough to check that the boundary and the end stay in the columns worked out above. Whether the keys clear the title at the real panel width is best checked by looking at the rendered picture, since it depends on the font.

@@ -1,6 +1,8 @@
 #include "StatisticsPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Chrome.h"
 #include "Draw.h"
@@ -48,6 +50,51 @@
   grid.Paint(APainter);
 }
 
+// One coloured part of a stacked bar with the text written on it.
+struct Segment {
+  double Value;
+  QString Text;
+  QColor Top, Bottom;
+};
+
+// Segments side by side from the left of ARow; returns the whole bar. Each end is rounded from
+// the running sum, so the parts meet and the bar is as long as the sum says.
+QRectF StackedBar(QPainter& APainter, const QRectF& ARow, qreal AUnit, const std::vector<Segment>& ASegments) {
+  const QFont font = FontBook::Ui(12);
+  QRectF bar(ARow.left(), ARow.top(), 0, ARow.height());
+  double sum = 0;
+  for (const auto& segment : ASegments) {
+    sum += segment.Value;
+    QRectF part = bar;
+    part.setLeft(bar.right());
+    part.setRight(ARow.left() + qRound(AUnit * sum));
+    Draw::VGradient(APainter, part, segment.Top, segment.Bottom);
+    Draw::Text(APainter, part, Qt::AlignCenter, segment.Text, font, Qt::white);
+    bar.setRight(part.right());
+  }
+  return bar;
+}
+
+struct LegendKey {
+  QString Caption;
+  QColor Color;
+  qreal Width = 10;  // of the colour mark; narrow for a line
+};
+
+// Keys in the given order, ending at the right of a panel's title strip.
+void Legend(QPainter& APainter, const QRectF& APanel, const std::vector<LegendKey>& AKeys) {
+  const QFont font = FontBook::Ui(11);
+  qreal right = APanel.right() - 7;
+  for (auto key = AKeys.rbegin(); key != AKeys.rend(); ++key) {
+    const qreal width = std::ceil(Draw::TextWidth(key->Caption, font)) + 2;
+    const QRectF caption(right - width, APanel.top() + 1, width, 22);
+    Draw::Text(APainter, caption, Qt::AlignLeft | Qt::AlignVCenter, key->Caption, font, Theme::Text);
+    const QRectF mark(caption.left() - 4 - key->Width, APanel.top() + 7, key->Width, 10);
+    APainter.fillRect(mark, key->Color);
+    right = mark.left() - 10;
+  }
+}
+
 void Panel(QPainter& APainter, const QRectF& ARect, const QString& ATitle) {
   APainter.fillRect(ARect, Qt::white);
   Draw::Frame(APainter, ARect, Theme::PanelBorder);
@@ -60,26 +107,35 @@
 
 void MeanTotals(QPainter& APainter, const QRectF& ARect, const ClassStatistics& AStatistics) {
   Panel(APainter, ARect, QStringLiteral("各班总分均分（满分450）"));
+  const QColor chinese(0x2F, 0x74, 0xC4), math(0x7D, 0x5F, 0xC0), english(0x2E, 0x9A, 0x8A);
+  const QColor intake(0xD0, 0x40, 0x30);
+  Legend(APainter, ARect, {{QStringLiteral("语文"), chinese},
+                           {QStringLiteral("数学"), math},
+                           {QStringLiteral("英语"), english},
+                           {QStringLiteral("年级均分"), intake, 2}});
   const auto& classes = AStatistics.Classes();
   const QFont font = FontBook::Ui(12);
   const qreal left = ARect.left() + 44, right = ARect.right() - 64;
+  const qreal unit = (right - left) / 450.0;
   const qreal top = ARect.top() + 32;
   const qreal pitch = (ARect.bottom() - 10 - top) / classes.size();
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const qreal y = top + c * pitch;
     Draw::Text(APainter, QRectF(ARect.left() + 6, y, 34, pitch - 4), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1班").arg(c + 1), font, Theme::Text);
-    const qreal length = (right - left) * classes[c].Total / 450.0;
-    const QRectF bar(left, y + 3, qRound(length), pitch - 10);
-    Draw::VGradient(APainter, bar, QColor(0x7F, 0xB6, 0xEC), QColor(0x2F, 0x74, 0xC4));
-    Draw::Frame(APainter, bar, QColor(0x25, 0x62, 0xAA));
+    const auto& row = classes[c];
+    const QRectF bar = StackedBar(APainter, QRectF(left, y + 3, right - left, pitch - 10), unit,
+                                  {{row.Chinese, Mean(row.Chinese), chinese.lighter(130), chinese},
+                                   {row.Math, Mean(row.Math), math.lighter(130), math},
+                                   {row.English, Mean(row.English), english.lighter(130), english}});
+    Draw::Frame(APainter, bar, Theme::DimText);
     Draw::Text(APainter, QRectF(bar.right() + 6, y, 60, pitch - 4), Qt::AlignLeft | Qt::AlignVCenter,
                Mean(classes[c].Total), font, Theme::Text);
   }
   // Grade mean as a dashed line across the bars.
-  const qreal x = qRound(left + (right - left) * AStatistics.Intake().Total / 450.0);
+  const qreal x = qRound(left + unit * AStatistics.Intake().Total);
   APainter.save();
-  APainter.setPen(QPen(QColor(0xD0, 0x40, 0x30), 1, Qt::DashLine));
+  APainter.setPen(QPen(intake, 1, Qt::DashLine));
   APainter.drawLine(QPointF(x + 0.5, top - 2), QPointF(x + 0.5, ARect.bottom() - 8));
   APainter.restore();
 }
@@ -99,13 +155,10 @@
     const qreal y = top + c * pitch;
     Draw::Text(APainter, QRectF(ARect.left() + 6, y, 34, pitch - 4), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1班").arg(c + 1), font, Theme::Text);
-    const QRectF boys(left, y + 3, qRound(unit * classes[c].Boys), pitch - 10);
-    const QRectF girls(boys.right(), y + 3, qRound(unit * (classes[c].Boys + classes[c].Girls)) - boys.width(),
-                       pitch - 10);
-    Draw::VGradient(APainter, boys, boy.lighter(140), boy);
-    Draw::VGradient(APainter, girls, girl.lighter(125), girl);
-    Draw::Text(APainter, boys, Qt::AlignCenter, QStringLiteral("男 %1").arg(classes[c].Boys), font, Qt::white);
-    Draw::Text(APainter, girls, Qt::AlignCenter, QStringLiteral("女 %1").arg(classes[c].Girls), font, Qt::white);
+    const auto& row = classes[c];
+    StackedBar(APainter, QRectF(left, y + 3, right - left, pitch - 10), unit,
+               {{static_cast<double>(row.Boys), QStringLiteral("男 %1").arg(row.Boys), boy.lighter(140), boy},
+                {static_cast<double>(row.Girls), QStringLiteral("女 %1").arg(row.Girls), girl.lighter(125), girl}});
   }
 }
 
